The soak's report gives the total number of rotation steps and how many came from the real motion timers, but not which of the six motions took them. The motions are picked at random, and the memory verdict compares only the half-way and end samples. A short run can therefore pass without some motions having moved at all in the half being judged. The report should show each motion's steps, by clicks and by its timer, with its share of the second half, and should name any motion that the verdict does not cover. The exit status keeps its present meaning.

The soak answers one question: whether memory stops growing while the figure is turned at random. The answer goes out through `soak::reportMemory(start, half, end)`, which judges the growth between the `half` sample and the `end` sample. Whatever happened before `half` is printed but does not decide the verdict. The verdict is therefore only as good as the set of motions that ran between those two samples.

The present lines keep two counters, `done` and `byTimers`. Each click handler increments `done`, and each timer handler increments both. Neither handler records which button or timer it belongs to, so that information is lost as soon as the signal arrives. The closing `printf` can then give only a total and the timers' part of it.

That matters because the motions are chosen at random, once every 30 steps according to the comment at the top. With the default of 72,000 steps there are about 1,200 choices in the half being judged, and a missing motion is very unlikely. With a small `--steps=N` it is certain that some motions are missing, and nothing in the output says so.

Take `--steps=100`, and suppose each round takes one step by a click, no timer tick falls due, and one motion runs at a time. The choices then come before steps 1, 31, 61 and 91. Suppose they pick `Button2`, `Button5`, `Button3` and `Button7`. The present report says 100 rotation steps, 0 of them by the real motion timers, followed by the drift and the memory figures. A reader may take a passing verdict as covering all six motions.

In the same run, the half-way sample is taken when `done` reaches 50. By then `Button2` has 30 steps and `Button5` has 20. At the end `Button2` still has 30, so it took 0 over the second half. `Button5` has 30, 10 of them over the second half, while `Button3` has 30 and `Button7` has 10, all of them late. The new report prints these figures and names `Button2`, `Button4` and `Button6` as not covered by the memory verdict. `Button2` is the interesting one, because a plain total per motion would make it look well exercised.

This is why I want the count split at the half-way sample, and not just six totals. One way is to decide inside each handler whether `done` has passed `steps / 2`. That would be slightly wrong: the memory is sampled at the end of a round, so a click and a tick in the same round could fall on the wrong side of the sample. Instead I store each motion's count in the same branch that assigns `half`, and subtract it at the end. The split then matches the memory sample exactly.

That branch has one odd case. If the resident memory cannot be read, `half.residentKiB` stays negative and the branch runs again on every later round. The stored counts are then refreshed along with `half`, so the two still describe the same moment. `reportMemory` already refuses to call such a run levelled off, so no false pass can come out of it.

For the bookkeeping I use a small `Motion` struct that holds a name, the button, the timer and the counts. At present `buttons` and `motions` are two parallel arrays, and the loop relies on index `k` meaning the same motion in both. Adding a third and a fourth parallel array for the counts would stretch that convention further. Listing `Button2` next to `Timer3`, and so on up to `Button7` and `Timer8`, makes the pairing explicit and keeps exactly the pairs that the index gives today. The click loop can then walk the motions directly, in the same order.

The handlers capture the array element by reference, just as the present ones capture the counters. The array is a local of `main` declared after the form and never resized, so the elements do not move while the event loop runs. Both handlers still increment `done`, so the loop's end condition and the progress lines work from the same number as before. `byTimers` no longer needs to be counted separately: it becomes the sum of the six tick counts, taken after the end sample, and the existing summary line prints the same value.

For the names I use the buttons' identifiers as literals. The text on a button would be friendlier, but it may carry an ampersand for its shortcut and could depend on the language, whereas a soak log should be easy to search and compare between runs. The identifiers also lead straight to the code to look at when a motion is suspected of leaking.

The report must not disturb what it describes. The tallies sit in a `std::array` on the stack, so counting takes no heap. The only allocation is the `std::string` that collects the names of the idle motions, and it is made after `end` has been sampled, so it cannot appear in the heap figures. The new lines come after the drift line and before the memory report, so the list of uncovered motions stands just ahead of the verdict it qualifies.

I considered making an uncovered motion fail the run and decided against it. The status answers whether memory levelled off, and a short run that passes today would start to fail because of the random choice alone. Forcing each motion to run in the second half would also be possible, but then the soak would no longer be the random motion it sets out to be. Reporting the gap leaves that judgement to the person reading the log, and the comment on the exit status should say so.

The smallest run is worth checking by hand. With `--steps=1`, `steps / 2` is 0, so the half-way sample is taken at the end of the first round. If that round takes the single step, the step lies before the sample, and all six motions are named as uncovered. That looks severe but is correct, since nothing but the reset at the end separates the two memory samples.

A check of this should pin down the sums more than any particular motion, because the choice is random. The six step counts must add up to the total on the first summary line, the six timer counts must add up to the number in its parentheses, and no motion's late count may exceed its steps. The idle line must name exactly the motions whose late count is 0, and the sentence that every motion took steps must appear only when there are none. A script that reads this output by line number would notice the added lines, but the existing lines keep their text and their order.

@@ -5,13 +5,15 @@
 // window as fast as the event loop allows. Every step is a mouse click on the button whose
 // command the running motion timer repeats, and is painted before the next; every 30 steps the
 // chooser picks the next motion, as its tick would after 1.5 s. Prints the resident memory at the
-// start, half-way and at the end, and the largest relative drift of a vertex's distance from the
-// origin, which rotations alone would keep.
+// start, half-way and at the end, the largest relative drift of a vertex's distance from the
+// origin, which rotations alone would keep, and the steps each motion took by clicks and by its
+// timer, with its share of the second half.
 //
 //   tools/xvfb-exec build-rel/bin/veltrane_soak [--steps=N]
 //
 // Exit status 0 when the memory levelled off: over the second half the resident memory grew by
-// 64 KiB at the most and the heap in use by 256 KiB at the most; 1 otherwise.
+// 64 KiB at the most and the heap in use by 256 KiB at the most; 1 otherwise. A motion that took
+// no step in that half is named in the report, but does not change the status.
 
 #include "figure.h"
 #include "soak.h"
@@ -22,14 +24,52 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 double radius(int i)
 {
     return std::sqrt(VertexX[i] * VertexX[i] + VertexY[i] * VertexY[i] + VertexZ[i] * VertexZ[i]);
+}
+
+// One of the six motions: the button that takes its step, the timer that repeats it, and the
+// steps it took either way.
+struct Motion {
+    const char* name;
+    CommandButton* button;
+    QTimer* timer;
+    int clicks = 0;
+    int ticks = 0;
+    int stepsAtHalf = 0; // the steps so far when the half-way memory sample was taken
+
+    int steps() const { return clicks + ticks; }
+    int lateSteps() const { return steps() - stepsAtHalf; }
+};
+
+// Prints the steps of each motion, then the motions that took none over the second half: the
+// memory verdict rests on that half alone, so it says nothing of them.
+void reportMotions(const std::array<Motion, 6>& motions)
+{
+    std::string idle;
+    std::printf("steps by motion:\n");
+    for (const Motion& motion : motions) {
+        std::printf("  %s: %d steps (%d by clicks, %d by its timer), %d of them over the second "
+                    "half\n",
+            motion.name, motion.steps(), motion.clicks, motion.ticks, motion.lateSteps());
+        if (motion.lateSteps() == 0) {
+            idle += idle.empty() ? "" : ", ";
+            idle += motion.name;
+        }
+    }
+    if (idle.empty())
+        std::printf("every motion took steps over the second half\n");
+    else
+        std::printf("not covered by the memory verdict, no steps over the second half: %s\n",
+            idle.c_str());
 }
 
 } // namespace
@@ -63,19 +103,26 @@
     for (int i = 0; i < FigureVertexCount; ++i)
         initial[i] = radius(i);
 
-    int done = 0, byTimers = 0;
-    CommandButton* const buttons[]
-        = { form.Button2, form.Button3, form.Button4, form.Button5, form.Button6, form.Button7 };
-    for (CommandButton* button : buttons)
-        QObject::connect(button, &QPushButton::clicked, [&] { ++done; });
-    QTimer* const motions[]
-        = { &form.Timer3, &form.Timer4, &form.Timer5, &form.Timer6, &form.Timer7, &form.Timer8 };
-    // A tick performs its step without clicking the button: counted here.
-    for (QTimer* motion : motions)
-        QObject::connect(motion, &QTimer::timeout, [&] {
-            ++byTimers;
+    int done = 0;
+    std::array<Motion, 6> motions { {
+        { "Button2", form.Button2, &form.Timer3 },
+        { "Button3", form.Button3, &form.Timer4 },
+        { "Button4", form.Button4, &form.Timer5 },
+        { "Button5", form.Button5, &form.Timer6 },
+        { "Button6", form.Button6, &form.Timer7 },
+        { "Button7", form.Button7, &form.Timer8 },
+    } };
+    for (Motion& motion : motions) {
+        QObject::connect(motion.button, &QPushButton::clicked, [&done, &motion] {
+            ++motion.clicks;
             ++done;
         });
+        // A tick performs its step without clicking the button: counted here.
+        QObject::connect(motion.timer, &QTimer::timeout, [&done, &motion] {
+            ++motion.ticks;
+            ++done;
+        });
+    }
 
     QCoreApplication::processEvents();
     const soak::Memory start = soak::memoryNow();
@@ -93,9 +140,9 @@
             form.Timer2Timer();
             sinceChoice = 0;
         }
-        for (int k = 0; k < 6; ++k)
-            if (motions[k]->isActive())
-                click(buttons[k]);
+        for (const Motion& motion : motions)
+            if (motion.timer->isActive())
+                click(motion.button);
         ++sinceChoice;
         QCoreApplication::processEvents(); // the paint, and any timer that is due
 
@@ -108,8 +155,11 @@
                 worstVertex = i;
             }
         }
-        if (done >= steps / 2 && half.residentKiB < 0)
+        if (done >= steps / 2 && half.residentKiB < 0) {
             half = soak::memoryNow();
+            for (Motion& motion : motions)
+                motion.stepsAtHalf = motion.steps();
+        }
         if (done != last) {
             soak::reportProgress(done, steps);
             last = done;
@@ -120,11 +170,16 @@
     QCoreApplication::processEvents();
     const soak::Memory end = soak::memoryNow();
 
+    int byTimers = 0;
+    for (const Motion& motion : motions)
+        byTimers += motion.ticks;
+
     std::printf("veltrane_soak: %d rotation steps (%d of them by the real motion timers) in "
                 "%.1f s\n",
         done, byTimers, seconds);
     std::printf("largest relative drift of a vertex's distance from the origin: %.3g "
                 "(vertex %d)\n",
         maxDrift, worstVertex);
+    reportMotions(motions);
     return soak::reportMemory(start, half, end);
 }
